The window session tests cover the card before the first attempt, while connected, during a re-dial the user stops, and after a disconnect. They do not cover a connect still waiting for the server, a session that comes back after a re-dial, or an adapter that fails for good. The link's samples and latency are not checked either. Users meet all of these states, so a regression would reach the window unnoticed. Please cover them against the real session, including that closing ends a pending connect and that an adapter failure is reported once and not re-dialled.

The comment at the top of the file lists what the tests check: a frame before the first attempt, while connected and after a disconnect, the redraw request, and a connect that cannot start. `SessionView` carries more than that. It has a `connecting` flag, a `latencyMs` value and a `link` history, and the session also has a failure callback and a `Close`. These are what the window relies on when something is slow or broken, so they are worth pinning against the real client.

The first test reads the all-zero record and stops at the two counters, which read "0 B". I extend that block with the remaining quiet values: `connecting` and `reconnecting` are false, and `latencyMs` is -1, which `SessionView` documents as "none yet". I leave out the initial contents of `link`, because the header states only what it holds, not that it starts empty. That is probably the case, but the test has no need to depend on it.

While the session is up, the client's monitor reads the link once a second by default. After the existing check that the pings moved the send counter, I wait until one view has a non-empty `link` and a `latencyMs` of at least 0. The lower bound is 0 and not 1, because a loopback round trip can be shorter than a millisecond and may well be reported as 0. Waiting for both in the same view avoids any assumption about which of them arrives first.

After the disconnect, the test already expects the address, the receive counter and the ping to stay on the card. `SessionView` promises the same for the link history until the next `Connect`, so one more check belongs there: `v.link` is not empty. I make no claim about `latencyMs` at that point, since the comment on the history does not clearly include it.

For a connect under way I need a server that accepts datagrams and stays silent. The reference server answers too quickly to observe that state reliably. The session fixture has `ScriptedServer`, and a handler that keeps calling `Next()` without sending anything is enough. `Connect` blocks its caller, so it runs through `std::async` and the test's thread looks at the view meanwhile. I prefer a future to a bare `std::thread` because it returns the `ConnectOutcome` directly. Its destructor also waits for the call, so a failed `ASSERT_TRUE` does not terminate the process through a joinable thread.

The moment at which I look matters. Polling `connecting` and closing as soon as it turns true could race with the client's own set-up of the attempt, because the flag may become visible before there is anything to cancel. Waiting for `server.Sessions()` to reach 1 is safer: the handshake has reached the server by then, so the attempt is certainly running. With no Accept sent, the view shows `connecting` true, `reconnecting` false and the address "N/A". I do not assert the `connected` flag there, because its exact meaning before an Accept still has to be checked in the connection code.

`session.Close()` then ends the attempt. The client documents a cancelled `Connect` as its own error, separate from exhausted retries, and the connector classifies anything other than a resolve failure or exhausted retries as `kOther`. So for this silent server the outcome is `kOther` with an error present, `connecting` is false again, and `tunnels.Count()` is 0 because no adapter was ever brought up. Left alone, the same call would run through its attempts and end as `kRetriesExhausted`, so the expected value really distinguishes a working `Close` from one that does nothing.

An adapter failure is the one case in which the session ends for good without the user. `FailEveryRead` on the fake service produces exactly that, and `ErrFakeClosed()` is an error that the fake adapter header already supplies. The client gives up after a run of failed reads, so the test waits until the callback has fired and `IsConnected()` is false. Both conditions are needed, since the callback and the state change may not become visible in a fixed order.

Once that wait succeeds, the view must show neither `connected` nor `reconnecting`, because re-dialling a healthy server cannot repair a broken adapter. The address must still be the one the adapter was given, as the client keeps its latest connection. `LastFailure()` has a value, the fake service gets closed, and the failure count is exactly 1, since a second call would probably mean a second message box for the user. I do not compare the error text, because the client may wrap the read error in its own wording.

For the return from a re-dial, killing the server is no use: it listens on any free port, so a replacement would not be at the same endpoint. `SIGSTOP` and `SIGCONT` keep the process and its port while making it silent. Waiting for the ordinary liveness limit would cost more than 20 seconds, so the test calls `client.NotifyNetworkChange()`, which probes the session at once. The wait for the re-dial is still 60 seconds: a Pong already on its way could satisfy the probe, and then only the liveness limit would notice the silence.

After `SIGCONT` I wait for one view with `connected` true, `reconnecting` false and `reconnectAttempt` back at 0. The view before the loss has those same values, but the test has already seen an attempt of at least 1, so the wait cannot be satisfied by the old session. The server may assign the same address or another one. If it repeats the first address, the adapter stays and `tunnels.Count()` remains 1; if it picks another, a second adapter is made. Comparing `v.ip` with the address of the last adapter covers both outcomes, whereas expecting the first address would tie the test to the server's allocation policy.

All the existing checks stay as they are, and only the test program changes. It needs `<future>` and a using declaration for `ScriptedServer`, and the comment at the top has to name the additional states so that it still describes the file. The cost is running time: the re-dial test waits for a probe and at least one backoff, which is a few seconds in the ordinary case. That seems a fair price for exercising the real client instead of a scripted session.

@@ -1,10 +1,12 @@
 // The window's view of the real tunnel session (ClientSession over a VeyraClient) against
 // the reference server on loopback, with in-memory adapters: what a frame shows before the
-// first attempt, while connected and after a disconnect, that the redraw request reaches
-// the session's pings, and how a connect that cannot start is reported.
+// first attempt, while connecting, connected and re-dialling, and after a disconnect or an
+// adapter failure, that the redraw request reaches the session's pings, and how a connect
+// that cannot start or is cut short is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "client/application/window/client_session.h"
 #include "tests/session/session_fixture.h"
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using sessiontest::FakeTunnels;
+using sessiontest::ScriptedServer;
 using sessiontest::ServerProcess;
 using sessiontest::WaitFor;
 
@@ -35,6 +38,9 @@
   EXPECT_EQ(v.ping, "--");
   EXPECT_EQ(v.receive, "0 B");
   EXPECT_EQ(v.send, "0 B");
+  EXPECT_FALSE(v.connecting);
+  EXPECT_FALSE(v.reconnecting);
+  EXPECT_EQ(v.latencyMs, -1);
 
   auto server = ServerProcess::Start();
   ASSERT_NE(server, nullptr);
@@ -64,6 +70,13 @@
   ASSERT_TRUE(WaitFor([&] { return session.View().ping != "--"; }, 30s));
   ASSERT_TRUE(WaitFor([&] { return redraws.load() >= connected + 2; }, 30s));
   EXPECT_NE(session.View().send, "0 B");  // the pings
+  // The monitor's readings of the link reach the view, with a latency (0 ms on a fast loopback).
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const SessionView now = session.View();
+        return !now.link.empty() && now.latencyMs >= 0;
+      },
+      30s));
 
   // After a disconnect the card keeps the last connection's address and figures, and the
   // end of the session asks for a frame.
@@ -76,6 +89,7 @@
   EXPECT_EQ(v.ip, assigned);
   EXPECT_NE(v.receive, "0 B");
   EXPECT_NE(v.ping, "--");
+  EXPECT_FALSE(v.link.empty());
 }
 
 TEST_F(ClientSessionTest, AnEndpointThatCannotBeResolvedIsReportedWithoutAnAttempt) {
@@ -88,6 +102,28 @@
   EXPECT_EQ(log.find("[CLIENT]"), std::string::npos) << log;
   EXPECT_EQ(tunnels.Count(), 0u);
   EXPECT_EQ(session.View().ip, "N/A");
+}
+
+// A server that never answers: the view shows the connect under way, and Close ends it.
+TEST_F(ClientSessionTest, ShowsAConnectUnderWayThatCloseEnds) {
+  ScriptedServer server([](ScriptedServer::Peer& peer) {
+    while (peer.Next()) {  // takes the Handshake and stays silent
+    }
+  });
+  testing::StdoutCapture out;
+  auto connect =
+      std::async(std::launch::async, [&] { return session.Connect(server.Addr().String()); });
+  ASSERT_TRUE(WaitFor([&] { return server.Sessions() >= 1; }, 10s));
+  const SessionView v = session.View();
+  EXPECT_TRUE(v.connecting);
+  EXPECT_FALSE(v.reconnecting);
+  EXPECT_EQ(v.ip, "N/A");
+  session.Close();
+  const ConnectOutcome outcome = connect.get();
+  EXPECT_EQ(outcome.failure, ConnectOutcome::Failure::kOther);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_FALSE(session.View().connecting);
+  EXPECT_EQ(tunnels.Count(), 0u);
 }
 
 // A server that goes away: the window shows the re-dial (RECONNECTING... with its attempt
@@ -111,5 +147,44 @@
   EXPECT_TRUE(tunnels.Service(0).Closed());
 }
 
+// A server that answers again: the view goes from the re-dial back to connected.
+TEST_F(ClientSessionTest, ShowsTheSessionAgainOnceTheServerAnswers) {
+  auto server = ServerProcess::Start();
+  ASSERT_NE(server, nullptr);
+  testing::StdoutCapture out;
+  ASSERT_TRUE(session.Connect(server->Endpoint()).ok());
+  server->Signal(SIGSTOP);
+  client.NotifyNetworkChange();  // probes at once, ahead of the liveness limit
+  ASSERT_TRUE(WaitFor([&] { return session.View().reconnectAttempt >= 1; }, 60s)) << out.Take();
+  server->Signal(SIGCONT);
+  const auto back = [&] {
+    const SessionView now = session.View();
+    return now.connected && !now.reconnecting && now.reconnectAttempt == 0;
+  };
+  ASSERT_TRUE(WaitFor(back, 60s)) << out.Take();
+  // The same adapter, or a new one when the server assigned another address.
+  EXPECT_EQ(session.View().ip, tunnels.Address(tunnels.Count() - 1).String());
+}
+
+// An adapter that fails for good: reported once, and not re-dialled.
+TEST_F(ClientSessionTest, ReportsAnAdapterFailureWithoutAReconnection) {
+  auto server = ServerProcess::Start();
+  ASSERT_NE(server, nullptr);
+  std::atomic<int> failures{0};
+  session.SetFailureCallback([&](const Error&) { ++failures; });
+  testing::StdoutCapture out;
+  ASSERT_TRUE(session.Connect(server->Endpoint()).ok());
+  tunnels.Service(0).FailEveryRead(adapter::testing::ErrFakeClosed());
+  ASSERT_TRUE(WaitFor([&] { return failures.load() >= 1 && !session.IsConnected(); }, 30s))
+      << out.Take();
+  const SessionView v = session.View();
+  EXPECT_FALSE(v.connected);
+  EXPECT_FALSE(v.reconnecting);
+  EXPECT_EQ(v.ip, tunnels.Address(0).String());
+  EXPECT_TRUE(client.LastFailure().has_value());
+  EXPECT_TRUE(WaitFor([&] { return tunnels.Service(0).Closed(); }, 30s));
+  EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace veyra::app
